The restore tests are harder to read and extend than they should be. In the table of bad choices, the first letter of a string decides whether the choice and the expected error text are used as written or turned into a path, so a new row with an unlucky name would be misread. The byte comparison with the set, the expected customer codes and the hand-made copy are also spelled out more than once. Each row should state its real choice and text, and each repeated piece should exist once. Restoring over a pair open here should also check the index.

The weakest part of these tests is the case table in ABadChoiceOrADamagedSetChangesNothing. Each row holds a `chosen` and a `text`, but neither is always the value the test uses. The loop looks at the first character of each string and decides what it means, so a reader has to learn a small private encoding before a row makes sense.

For `chosen`, a leading '/' means that the test puts `set_` in front, and any other string is used as given. For `text` there are three meanings. A leading '/' gives `dir.runtime(set_ + c.text)`, a leading 'n' gives `dir.runtime(c.text)`, and anything else is compared unchanged. The 'n' rule exists only because the one missing path in the table happens to be "nada\\aqui".

Two rows show how this works today. The "changed index" row has the text "/clientes.DIR", which starts with '/', so the expected value is the runtime form of that file inside the set. The "undeclared" row has "otro.FD", which starts with 'o', so it is compared as the bare name. Both are right, but only because of their first letters.

The trap appears with a new row. Suppose someone adds another undeclared file called "nuevo.FD" and expects its bare name, exactly as the existing row does for "otro.FD". The present expression sees the 'n' and turns the expectation into `dir.runtime("nuevo.FD")`, a path in the test folder, so the check fails for a reason that has nothing to do with the restore. With the finished value stored in the row, "nuevo.FD" stays "nuevo.FD".

So I make every row hold finished values. `chosen` becomes a `std::string` that goes straight to `restore`, and `text` is exactly what `error_text()` must return. The rows for the data file, the index and the manifest call `dir.runtime` themselves, the undeclared row keeps its bare name, and the missing row writes `dir.runtime("nada\\aqui")`. I keep the backslash in that last one, because it is the same argument that the loop passes now and the expectation must not shift. Both decoding expressions and their comments then go away.

I considered an enum or a flag in `Case` that says how to interpret each string. That would remove the dependence on the first letter, but the loop would still have to translate, and a reader would still have to combine two fields to learn one value. The table is built inside the test body, where `set_` and `dir` are already available, so nothing prevents it from holding the results directly. Four local names for the set's files keep the rows short and let a row's damage and its choice refer to the same string.

One detail is the moment of evaluation. The expected paths are now computed when the table is built, before the loop removes and rebuilds the set, whereas today they are computed after each restore. `set_` does not change during the loop, and `dir.runtime` joins the folder and the relative name before passing the result to `platform::runtime_path_from_os`, which probably works on the text alone. The set is also intact at the moment the table is built, so I expect the same strings as before. The damage lambdas may capture the new locals by reference, because those locals outlive the loop that calls them.

The second problem is plain repetition. The test that restores through either file compares both files of the pair with the set's, and APairHeldElsewhereIs175AndAnOpenHereIsClosedFirst repeats the data half of that comparison. The fixture already has `expect_untouched` for the refused case, so its natural counterpart is `expect_restored`, which compares "clientes.FD" and "clientes.DIR" with the files under `set_`. It belongs in the fixture beside the other one.

Using that helper in the open-here test makes the test slightly stronger. Today it checks only that the data file equals the set's after the restore, so a restore that replaced the data and left the old index would pass those lines. With the shared helper the index is compared too. This should hold with the program as it stands, because the same set restored through its data file already has to give an identical index in the first test, and nothing opens the file again between the restore and the comparison.

The expected codes "000010", "000020" and "000030" are written out twice, and both lists mean the customers that the set was taken with. I put them in `set_codes()`, so that the meaning has a name and a changed fixture needs one correction. I do not fold this check into `expect_restored`, because `codes()` opens the file read-write and may repair the index. The byte comparison has to come first, and the set without an index must not be compared with an index at all.

The two tests of a set without a manifest both create the folder "hand" and copy files from the set into it. One takes the data and the index, the other only the data. `copy_by_hand` takes the names to copy, so each call shows which files the copy contains. I prefer that to a boolean for the index, since `copy_by_hand({"clientes.FD"})` says directly that the index is absent. The growth of the data file by "0000" after planning stays in its own test, because it is the point of that test.

Moving checks into a helper has one cost: a failure is reported at the helper's line. In the loop over "/clientes.FD" and "/clientes.DIR" that would not tell which pass failed, so I add `SCOPED_TRACE(chosen)` there, as the case table already does with `c.what`. What must remain pinned down is the same set of codes, texts and untouched files for all six damaged cases, together with the added index comparison. No check is dropped or loosened.

@@ -53,6 +53,19 @@
         // No dirty mark may be left beside the pair either.
         EXPECT_FALSE(dir.exists("clientes.DRT"));
     }
+    // The pair is the set's, both files byte for byte.
+    void expect_restored() {
+        EXPECT_EQ(dir.read("clientes.FD"), dir.read(set_ + "/clientes.FD"));
+        EXPECT_EQ(dir.read("clientes.DIR"), dir.read(set_ + "/clientes.DIR"));
+    }
+    // The customers the set was taken with, in the order codes() gives them.
+    static std::vector<std::string> set_codes() { return {"000010", "000020", "000030"}; }
+    // A copy made by hand, so without a manifest: the named files of the set, in the folder "hand".
+    void copy_by_hand(std::initializer_list<std::string> names) {
+        dir.make_dir("hand");
+        for (const std::string& name : names)
+            std::filesystem::copy(dir.os(set_ + "/" + name), dir.os("hand/" + name));
+    }
     // Nothing of a restore is left beside the pair.
     bool no_leftovers() const {
         // rfind with position 0 is a prefix test: any name starting "~cp", any name containing
@@ -71,11 +84,11 @@
     // The second pass restores over the pair the first pass already restored, so choosing either
     // file of the set must give the same bytes.
     for (const char* chosen : {"/clientes.FD", "/clientes.DIR"}) {
+        SCOPED_TRACE(chosen);
         ASSERT_EQ(restore(set_ + chosen), 0) << error_text();
-        EXPECT_EQ(dir.read("clientes.FD"), dir.read(set_ + "/clientes.FD"));
-        EXPECT_EQ(dir.read("clientes.DIR"), dir.read(set_ + "/clientes.DIR"));
+        expect_restored();
         EXPECT_TRUE(no_leftovers());
-        EXPECT_EQ(codes(), (std::vector<std::string>{"000010", "000020", "000030"}));
+        EXPECT_EQ(codes(), set_codes());
     }
 }
 
@@ -83,9 +96,9 @@
     struct Case {
         const char* what;
         std::function<void()> damage;
-        const char* chosen;
+        std::string chosen;  // relative to the test's folder
         core::ErrCode code;
-        std::string text;  // the error text, relative to the test's folder
+        std::string text;  // the error text, exactly as recorded
     };
     // Toggling the lowest bit of the middle byte keeps the file's size and changes only its
     // content.
@@ -94,20 +107,24 @@
         bytes[bytes.size() / 2] ^= 0x01;
         dir.make_file(rel, bytes);
     };
+    const std::string data_file = set_ + "/clientes.FD";
+    const std::string index_file = set_ + "/clientes.DIR";
+    const std::string manifest = set_ + "/MANIFEST.TXT";
+    const std::string undeclared = set_ + "/otro.FD";
     const Case cases[] = {
-        {"missing", [] {}, "nada/aqui", core::err::kFileNotFound, "nada\\aqui"},
-        {"undeclared", [this] { dir.make_file(set_ + "/otro.FD", "x"); }, "/otro.FD", core::err::kNotHandled, "otro.FD"},
-        {"changed data", [&] { flip(set_ + "/clientes.FD"); }, "/clientes.FD", core::err::kFileIo, "/clientes.FD"},
-        {"changed index", [&] { flip(set_ + "/clientes.DIR"); }, "/clientes.FD", core::err::kFileIo, "/clientes.DIR"},
-        {"index not listed", [this] { std::filesystem::remove(dir.os(set_ + "/clientes.DIR")); }, "/clientes.FD",
-         core::err::kFileIo, "/clientes.DIR"},
+        {"missing", [] {}, "nada/aqui", core::err::kFileNotFound, dir.runtime("nada\\aqui")},
+        {"undeclared", [&] { dir.make_file(undeclared, "x"); }, undeclared, core::err::kNotHandled, "otro.FD"},
+        {"changed data", [&] { flip(data_file); }, data_file, core::err::kFileIo, dir.runtime(data_file)},
+        {"changed index", [&] { flip(index_file); }, data_file, core::err::kFileIo, dir.runtime(index_file)},
+        {"index not listed", [&] { std::filesystem::remove(dir.os(index_file)); }, data_file, core::err::kFileIo,
+         dir.runtime(index_file)},
         {"cut manifest",
-         [this] {
-             const std::string m = dir.read(set_ + "/MANIFEST.TXT");
+         [&] {
+             const std::string m = dir.read(manifest);
              // Cuts the last 7 bytes, so the manifest ends short.
-             dir.make_file(set_ + "/MANIFEST.TXT", m.substr(0, m.size() - 7));
+             dir.make_file(manifest, m.substr(0, m.size() - 7));
          },
-         "/clientes.FD", core::err::kFileIo, "/MANIFEST.TXT"},
+         data_file, core::err::kFileIo, dir.runtime(manifest)},
     };
     // The intact set is copied once, and each case rebuilds the set from that copy, so one case's
     // damage never reaches the next.
@@ -118,14 +135,8 @@
         std::filesystem::remove_all(dir.os(set_));
         std::filesystem::copy(dir.os(saved), dir.os(set_));
         c.damage();
-        // A leading '/' makes the choice a file of the set; otherwise it is taken as given, as
-        // with the missing "nada/aqui".
-        const std::string chosen = c.chosen[0] == '/' ? set_ + c.chosen : std::string(c.chosen);
-        EXPECT_EQ(restore(chosen), c.code);
-        // Expected text: '/' is a set file in runtime form, 'n' is the missing path in runtime
-        // form, and anything else is compared as written.
-        const std::string text = c.text[0] == '/' ? dir.runtime(set_ + c.text) : c.text[0] == 'n' ? dir.runtime(c.text) : c.text;
-        EXPECT_EQ(error_text(), text);
+        EXPECT_EQ(restore(c.chosen), c.code);
+        EXPECT_EQ(error_text(), c.text);
         expect_untouched();
         EXPECT_TRUE(no_leftovers());
         // Clears the error so that the next case's error_text() shows only its own error.
@@ -134,9 +145,7 @@
 }
 
 TEST_F(RestoreTest, WithoutAManifestTheDataMustHoldWholeRecords) {
-    dir.make_dir("hand");
-    std::filesystem::copy(dir.os(set_ + "/clientes.FD"), dir.os("hand/clientes.FD"));
-    std::filesystem::copy(dir.os(set_ + "/clientes.DIR"), dir.os("hand/clientes.DIR"));
+    copy_by_hand({"clientes.FD", "clientes.DIR"});
     RestorePlan plan;
     // The plan is made on intact files, so the failure below is found by restore_pair itself,
     // after the data has grown.
@@ -150,13 +159,12 @@
 }
 
 TEST_F(RestoreTest, ASetWithoutIndexRemovesTheOldOneAndTheNextOpenBuildsIt) {
-    dir.make_dir("hand");
-    std::filesystem::copy(dir.os(set_ + "/clientes.FD"), dir.os("hand/clientes.FD"));
+    copy_by_hand({"clientes.FD"});
     ASSERT_EQ(restore("hand/clientes.FD"), 0) << error_text();
     // The set has no index, so the old clientes.DIR is removed; codes() then opens the file, and
     // pair_problem checks the rebuilt index against the data.
     EXPECT_FALSE(dir.exists("clientes.DIR"));
-    EXPECT_EQ(codes(), (std::vector<std::string>{"000010", "000020", "000030"}));
+    EXPECT_EQ(codes(), set_codes());
     EXPECT_EQ(test::pair_problem(dir.read("clientes.FD"), dir.read("clientes.DIR"), kLayout), "");
 }
 
@@ -175,7 +183,7 @@
     ASSERT_EQ(dat_open(kClientes, 0), 0);
     EXPECT_EQ(restore(set_ + "/clientes.FD"), 0) << error_text();
     EXPECT_FALSE(data_context().ctrl[kClientes - 1].is_open());
-    EXPECT_EQ(dir.read("clientes.FD"), dir.read(set_ + "/clientes.FD"));
+    expect_restored();
 }
 
 // The guide's manifest is whole, and its sizes and sums are those of the
